The attachment chip tests reach the remove and open callbacks with the mouse alone, although a chip also promises to work from the keyboard. Please cover that promise. Delete and Backspace should remove an image or a document, Enter and Space should open an image but not a document, and an unrelated key should do neither. Both kinds of chip should be confirmed as Tab stops. Removal destroys the chip in real use, so that should be exercised from the keyboard too. Otherwise a keyboard regression could pass unnoticed.

The fixture for the chip tests gives each chip two callbacks, which push the chip's index into `removed` or `opened`. The only input it knows is `ClickAt`, and its introductory comment says the same: a test clicks with the real pointer, pumps events and compares the two vectors. The header of `AttachmentChip` promises more. Each chip is a Tab stop, Delete or Backspace removes it, and Enter or Space opens an image. Nothing in these tests holds the class to that part.

The gap matters because the keyboard path has its own entry point, `OnKeyDown`, separate from `OnLeftUp`. If somebody dropped Backspace from the key handling, or let Enter open a document, the pointer tests would still pass, because they never send a key. A user who works without a mouse would be the first to notice.

The first decision is how to deliver a key. `wxUIActionSimulator` can type as well as click, so a simulated key press would match `ClickAt`. However, a simulated key goes to whichever window has the focus, and on a test display the focus depends on whether a window manager runs and when it activates the frame. That would make the result depend on the environment rather than on the chip.

I therefore build a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, set its `m_keyCode`, and pass it to the chip's public `OnKeyDown`. The handler sees the same kind of event as it gets from the toolkit, and no focus is needed. The price is that this does not check the binding between the event and the handler. I accept that, because the keys and what they do are what I want to pin down, and I say in the helper's comment why the focus is left out.

A small helper, `PressKey`, holds this construction. Unlike `ClickAt`, it does not pump events. The header says that removing or opening runs after the event, because removing rebuilds the row and destroys the chip. If the helper pumped, a callback that ran inside the handler would look the same as one that ran afterwards. Returning straight away lets a test look at the vectors between the two moments.

For removal I want all four combinations of key and chip kind, because the header gives Delete and Backspace the same meaning and makes no exception for documents. A table of cases suits this, as the luminance test in this file already uses one. Each case gets its own index, starting at 5, so a stale index from the case before cannot satisfy the comparison. A trace message names the key and the kind when a case fails.

The last case shows the values. A document chip with index 8 receives `WXK_BACK`. When `PressKey` returns, `removed` must still be empty. After the events are pumped, `removed` must equal `{8}` and `opened` must stay empty. With the present fixture there is no way to send that key at all, so a chip that ignored Backspace would leave `removed` empty and no check would object.

Opening needs the opposite treatment of the two kinds. `Viewable` requires an image with a valid cover and an open callback, so a document must not open on either key. For both `WXK_RETURN` and `WXK_SPACE` I press the key on the document first, pump events, and expect `opened` to be empty. Then I press it on the image with index 6 and expect `opened` to go from empty to `{6}`. I assert `HasCover` beforehand, so that a missing cover is reported as such and not as a broken key.

An unrelated key deserves a check too, because a handler that treats any key as a command would satisfy every positive case. The letter `A` and `WXK_HOME` go to the image chip, which is the kind that can both open and be removed. After pumping, both vectors must be empty. I leave the Enter key of the number pad out, because the header speaks only of Enter and does not settle which key codes that includes.

The header also says that each chip is a Tab stop of its own. `AcceptsFocusFromKeyboard` is the toolkit's question for exactly that, and it can be asked without moving the focus. I check it for an image and for a document. I do not check the focus ring, since that means capturing pixels while the chip really has the focus, which brings back the dependence on the window manager.

The remaining promise is the reason for the deferral: in the program the remove callback destroys the chip that sent it. The fixture's callback only records the index, so the chip always outlives the call and the dangerous order never occurs. I add an optional `afterRemove` function to the fixture, which the remove callback runs after it has recorded the index. It is empty by default, so a test that does not set it gets the same behaviour as today.

The callback must touch nothing after `afterRemove` returns, because the chip that owns the lambda may be gone by then. Recording the index first takes care of that. `afterRemove` itself lives in the fixture and not in the chip, so destroying the chip does not destroy the function that is running.

The test for this makes two chips, with indices 0 and 1, and lets `afterRemove` destroy whichever one was removed. Delete on the first must leave one child in the frame, and Backspace on the second must leave none, with `removed` reading `{0, 1}` at the end. The child count shows that the chip really went, and the second key press shows that its neighbour still answers. If the callback ran inside `OnKeyDown`, the destruction would happen under the running handler, which is what the deferral exists to prevent.

A few things have to follow. The comment at the top of the file and the one that introduces the fixture speak of the mouse and of clicks, so both have to mention keys, and the second should say that a key needs no shown or laid out frame. `std::function` is now used here directly, so `<functional>` belongs among the includes. The existing pointer checks stay as they are.

@@ -1,10 +1,12 @@
-// How an attachment chip looks and answers the mouse: the rounded cover cut from the middle of a
-// thumbnail, the colours chosen by the background's luminance, and the × against the card.
+// How an attachment chip looks and answers the mouse and the keyboard: the rounded cover cut from
+// the middle of a thumbnail, the colours chosen by the background's luminance, the × against the
+// card, and the keys that remove a chip or open an image.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/base/gui/wx_rgb.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Puts real chips on a shown frame and checks what they draw and which callback a click reaches. A
-// theme is made by overwriting the first colour role of the dark theme, which the chip reads as
-// its background. Chips get callbacks that push their index into removed or opened; a test clicks
-// with the real pointer, pumps events and compares those vectors. The frame must be shown and laid
-// out before a click, since the pointer works in screen coordinates.
+// Puts real chips on a shown frame and checks what they draw and which callback a click or a key
+// reaches. A theme is made by overwriting the first colour role of the dark theme, which the chip
+// reads as its background. Chips get callbacks that push their index into removed or opened; a
+// test clicks with the real pointer or hands a chip a key, pumps events and compares those vectors.
+// The frame must be shown and laid out before a click, since the pointer works in screen
+// coordinates; a key needs neither.
 ThemeData WithBackground(const wxColour& background)
 {
     ThemeData theme = ThemeManager::GetDarkTheme();
@@ -54,7 +57,13 @@
         if (image)
             model.thumbnail = wxImage(8, 240);
         return new AttachmentChip(
-            frame, index, std::move(model), theme, [this](size_t i) { removed.push_back(i); },
+            frame, index, std::move(model), theme,
+            [this](size_t i) {
+                removed.push_back(i);
+                // Last, since it may destroy the chip that holds this callback.
+                if (afterRemove)
+                    afterRemove(i);
+            },
             [this](size_t i) { opened.push_back(i); });
     }
 
@@ -70,8 +79,22 @@
         vt_test::PumpEvents(40);
     }
 
+    // Hands the chip a key press directly: a simulated one goes to the window with the focus, and
+    // who has that depends on the window manager. No events are pumped here, so a test can see that
+    // the callback has not run yet when the handler returns.
+    void PressKey(AttachmentChip* chip, int keyCode)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.SetEventObject(chip);
+        event.SetId(chip->GetId());
+        event.m_keyCode = keyCode;
+        chip->OnKeyDown(event);
+    }
+
     wxFrame* frame = nullptr;
     std::vector<size_t> removed, opened;
+    // What else a removal does, once its index is in removed; nothing unless a test sets it.
+    std::function<void(size_t)> afterRemove;
 };
 
 }  // namespace
@@ -155,3 +178,80 @@
     // taken as one on the card.
     EXPECT_EQ(opened.size(), 1u);
 }
+
+TEST_F(AttachmentChipTest, EachKindOfChipIsATabStop)
+{
+    const ThemeData theme = ThemeManager::GetDarkTheme();
+    EXPECT_TRUE(MakeChip(0, true, theme)->AcceptsFocusFromKeyboard());
+    EXPECT_TRUE(MakeChip(1, false, theme)->AcceptsFocusFromKeyboard());
+}
+
+TEST_F(AttachmentChipTest, DeleteAndBackspaceRemoveEitherKindAfterTheEvent)
+{
+    struct Case {
+        int key;
+        bool image;
+    };
+    const Case cases[] = {
+        {WXK_DELETE, true},
+        {WXK_DELETE, false},
+        {WXK_BACK, true},
+        {WXK_BACK, false},
+    };
+    const ThemeData theme = ThemeManager::GetDarkTheme();
+    size_t index = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.image ? ", image" : ", document"));
+        AttachmentChip* chip = MakeChip(index, c.image, theme);
+        PressKey(chip, c.key);
+        EXPECT_TRUE(removed.empty());
+        EXPECT_TRUE(vt_test::PumpUntil([&] { return !removed.empty(); }));
+        EXPECT_EQ(removed, std::vector<size_t>({index}));
+        EXPECT_TRUE(opened.empty());
+        chip->Destroy();
+        removed.clear();
+        ++index;
+    }
+}
+
+TEST_F(AttachmentChipTest, EnterAndSpaceOpenAnImageOnlyAndOtherKeysDoNothing)
+{
+    const ThemeData theme = ThemeManager::GetDarkTheme();
+    AttachmentChip* image = MakeChip(6, true, theme);
+    AttachmentChip* file = MakeChip(7, false, theme);
+    ASSERT_TRUE(image->HasCover());
+    for (const int key : {int(WXK_RETURN), int(WXK_SPACE)}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        PressKey(file, key);
+        vt_test::PumpEvents(40);
+        EXPECT_TRUE(opened.empty());
+        PressKey(image, key);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(vt_test::PumpUntil([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened, std::vector<size_t>({6}));
+        EXPECT_TRUE(removed.empty());
+        opened.clear();
+    }
+    for (const int key : {int('A'), int(WXK_HOME)})
+        PressKey(image, key);
+    vt_test::PumpEvents(40);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(AttachmentChipTest, ARemovalByKeyMayDestroyItsOwnChip)
+{
+    // The composer's row is rebuilt on a removal, which destroys the chip that asked for it.
+    const ThemeData theme = ThemeManager::GetDarkTheme();
+    AttachmentChip* first = MakeChip(0, true, theme);
+    AttachmentChip* second = MakeChip(1, false, theme);
+    afterRemove = [&](size_t i) { (i == 0 ? first : second)->Destroy(); };
+    PressKey(first, WXK_DELETE);
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(frame->GetChildren().GetCount(), 1u);
+    PressKey(second, WXK_BACK);
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return removed.size() == 2; }));
+    EXPECT_EQ(frame->GetChildren().GetCount(), 0u);
+    EXPECT_EQ(removed, std::vector<size_t>({0, 1}));
+    EXPECT_TRUE(opened.empty());
+}
